A GET with a body cap misjudges some answers by their Content-Length. A 404 or other refusal that declares a body over the cap fails as TooLarge, so the caller loses the status. A 2xx answer whose Content-Length is not a number is also called TooLarge, though its size is unknown. The refusal should come back with its status, and the malformed length should be a Network failure.

The handler `onResponse` stores `response.status` and then, if `cap` is above 0, looks at Content-Length before it considers whether the status is a success. A declared length over the cap sets `tooBig`, and `tooBig` is the first thing turned into a failure once the request ends. The size check therefore wins over the status, even for an answer whose body is not wanted at all. `HttpResponse::status` is documented as valid only when `failure` is `None`, and the response built by `Failed` for `tooBig` does not pass the status on, so a caller cannot tell a missing document from an oversized one.

The second problem sits in the condition on `std::from_chars`. It joins three different outcomes: no number at all, trailing characters after a number, and a number that is too large. All three set `tooBig`, so the caller reads that the body is larger than the cap when nothing of the kind is known. `HttpFailure::Network` is documented as covering protocol errors, and a length that does not parse is exactly that.

For the refusal I test `Success(out.status)` right after storing the status and return false there. The handler already returns false for a refusal with a small body, so this only takes the length out of that decision. Reordering the checks after the request would also rescue the status, but it would leave `tooBig` set for a body nobody meant to read. For the malformed length I keep a separate flag beside `tooBig` and `late`, because the handler can only return a bool and the reason has to survive until the request ends. The malformed answer must still stop the request: ignoring the header and relying on the check in `onContent` would start reading a body whose framing is already in doubt.

Digits that overflow `std::size_t` need care. `from_chars` then reports `result_out_of_range` and still moves `end` past the digits, so such a length is well formed and must stay `TooLarge`. An empty value or `-5` gives `invalid_argument`, while `12abc` stops before the end of the text; both count as malformed. With `cap` at 0 the header is still not examined. `LocalRemoteConfig` fetches its document through `Get`, so a refusal with a bulky error page can now reach it as a status if it sets a cap.

Take a cap of 1000. A 404 declaring 5000 bytes gives `TooLarge` today; afterwards it gives `failure` `None` and status 404. A 200 declaring `12abc` gives `TooLarge` today and `Network` afterwards, with a message about Content-Length. Tests should pin both, and also that a 200 declaring 5000, or a run of thirty nines, is still `TooLarge`. The malformed case probably needs a raw socket server, since an HTTP server library may insist on writing a proper length itself.

@@ -64,20 +64,30 @@
         HttpResponse out;
         bool tooBig = false;
         bool late = false;
+        bool badLength = false;
         // A GET reads its body only after a success status, and stops at the cap.
         auto onResponse = [&](const httplib::Response& response) {
             out.status = response.status;
+            // The length a refusal declares does not matter: its body is not read.
+            if (!Success(out.status)) return false;
             if (cap > 0 && response.has_header("Content-Length")) {
                 // Refuse a declared oversize body before reading any of it.
                 const std::string length = response.get_header_value("Content-Length");
+                const char* const last = length.data() + length.size();
                 std::size_t declared = 0;
-                auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-                if (ec != std::errc() || end != length.data() + length.size() || declared > cap) {
+                auto [end, ec] = std::from_chars(length.data(), last, declared);
+                if (ec == std::errc::invalid_argument || end != last) {
+                    // Not a number: a broken answer, which says nothing about the size.
+                    badLength = true;
+                    return false;
+                }
+                // A number too large for size_t is over any cap.
+                if (ec == std::errc::result_out_of_range || declared > cap) {
                     tooBig = true;
                     return false;
                 }
             }
-            return Success(out.status);
+            return true;
         };
         auto onContent = [&](const char* data, std::size_t length) {
             if (cap > 0 && out.body.size() + length > cap) {
@@ -98,6 +108,7 @@
         const bool expired = watch->Expired();
         watch.reset();
         if (tooBig) return Failed(HttpFailure::TooLarge, "body is larger than " + std::to_string(cap) + " bytes");
+        if (badLength) return Failed(HttpFailure::Network, "Content-Length is not a valid number");
         if (late || expired) {
             return Failed(HttpFailure::TimedOut, "no answer within " + std::to_string(request.timeout.count()) + " ms");
         }
